Make brush dabs follow the smoothed curve of a stroke itself. Today each curve is cut into straight pieces and the spacing is measured along those. Small, tight bends are cut across, hairpin turns stop short of the point where the curve really turns, and the pieces can be longer than the limit their comment promises. Dabs on bends should lie on the curve and be spaced by distance along it, with the distance to the next dab still carried into the following move. Straight strokes should look as they do now. On bends, dab positions and counts may shift slightly.

Quad takes the sum of the two control legs as its estimate, divides it by kMaxChord and steps t evenly through that many chords. Each chord goes to Line, which places the dabs and carries untilNext_ on. The dabs therefore sit on the chords, and the spacing is chord distance. The quality of both depends entirely on how well the chords match the curve.

Even steps of t are not even steps of distance. When the control point coincides with a, as it does on the first move after Begin, the position grows with t squared. For a 100 pixel curve of that kind the code picks 50 chords, and the last one is about 3.96 pixels long. The comment promises chords of at most 2 pixels, so it is wrong. On a straight path this does no harm, but it shows that the estimate does not control what it claims to control.

The short curves are where the dabs really go astray. Take a = (0, 0), control = (1, 0) and b = (1, 1). The estimate is 2, so there is a single chord, 1.41 pixels long, straight across the corner. The curve is 1.62 pixels long, and its middle is at (0.75, 0.25), while the middle of the chord is at (0.5, 0.5). With fine spacing, the dabs lie up to about a third of a pixel off the curve, and the carried distance is short by about 0.2 pixels.

A hairpin shows the same fault. With a and b both at x = 5 and the control at x = 10, the curve runs out to 7.5 and back, which is 5 pixels. The present code uses five chords whose ends are at 6.6, 7.4, 7.4, 6.6 and 5. The path turns at 7.4 and measures 4.8. At a spacing of 0.5, with the next dab due 0.5 along, that gives nine dabs where the curve has room for ten.

I could lower kMaxChord or choose the chord count from the flatness of the curve. Both would shrink the error, but both keep a tolerance that trades accuracy against the number of pieces, and the dabs would still lie on chords. A quadratic has an exact length formula, so I prefer to use it. Written as start + linear * t + bend * t², its speed is 2 * |bend| * hypot(t - vertex, width), where vertex is the t at which it moves slowest. Integrating that needs only hypot and asinh. For the hairpin, vertex is 0.5 and width is 0, so the length comes out as 5, and the dab due at 2.5 lands on 7.5.

Going from a distance back to t has no simple formula, so I search for it. Newton's method would need fewer evaluations, but the speed falls to zero at a hairpin, and it would need a bracket around it to be safe. Length never decreases with t, so plain halving always works, and 24 halvings bring t to about the precision of a float. That costs some arithmetic per dab on curved moves, which I expect to be small beside stamping the pixels of all but the smallest brushes. A dab due exactly at the end of the curve gets t = 1, because the upper bound then never moves.

The formula divides by the squared size of the bend, so a straight move needs its own route. When the bend is under 0.01 pixels, the curve strays from its chord by at most a quarter of that, and I hand the whole move to Line. This also keeps rounding noise in large coordinates from being treated as curvature. In the hairpin the bend is 10 pixels even though all the points are collinear, so it correctly stays a curve. When width is zero, the asinh term has to be left out, since it would divide by zero.

Line now receives whole moves instead of pieces of a few pixels. Adding spacing_ repeatedly to a float that reaches hundreds or thousands of pixels would collect rounding error, so I count the distance in double there and in Quad, and store only the remainder in untilNext_. Both loops keep the inclusive comparison, so a dab due exactly at the end of a piece is still placed in that piece.

PaintCanvas.cpp only passes points in and recomposites the rectangles that come back, so it should need no change. A test should pin down the hairpin, with a dab reaching 7.5 when the distance falls there, and a tight corner whose dabs satisfy the curve equation. A long straight stroke with evenly spaced dabs, and a bend followed by another move, would cover the straight route and the carried distance.

@@ -9,10 +9,39 @@
 
 // Positions closer than this to the last one add nothing and are dropped.
 constexpr float kMinMove = 1e-3f;
-// Curves are followed as chords at most this long (pixels); short enough that dab spacing
-// measured along chords equals spacing along the curve to well under a pixel.
-constexpr float kMaxChord = 2.0f;
-constexpr int kMaxChords = 2048;
+// Curves that bend less than this (pixels) stray from their chord by at most a quarter of it and
+// are drawn straight.
+constexpr float kMinBend = 0.01f;
+// Halvings of 0..1 that find a dab's place on a curve, to about the precision of a float.
+constexpr int kHalvings = 24;
+
+// The curve start + linear * t + bend * t^2 for t in 0..1, with its exact length. The speed along
+// it is 2 * size * hypot(t - vertex, width), slowest at the vertex; width is 0 when the curve
+// doubles back on itself. The bend must not be zero.
+struct QuadCurve {
+    Vector2 start, linear, bend;
+    double square = double{bend.x} * bend.x + double{bend.y} * bend.y;
+    double size = std::sqrt(square);
+    double vertex = -(double{linear.x} * bend.x + double{linear.y} * bend.y) / (2 * square);
+    double width = std::abs(double{linear.x} * bend.y - double{linear.y} * bend.x) / (2 * square);
+
+    Vector2 At(float t) const { return start + (linear + bend * t) * t; }
+    // Length from the vertex to `s` after it; negative for a place before it.
+    double FromVertex(double s) const {
+        const double tail = width > 0 ? width * width * std::asinh(s / width) : 0.0;
+        return size * (s * std::hypot(s, width) + tail);
+    }
+    double LengthTo(double t) const { return FromVertex(t - vertex) - FromVertex(-vertex); }
+    // The t that lies `distance` along the curve. Length only grows with t, so halving finds it.
+    float Find(double distance) const {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double t = (lo + hi) / 2;
+            (LengthTo(t) < distance ? lo : hi) = t;
+        }
+        return static_cast<float>(hi);
+    }
+};
 
 }  // namespace
 
@@ -62,24 +91,19 @@
     const Vector2 d = b - a;
     const float length = d.Length();
     if (length <= 0) return;
-    while (untilNext_ <= length) {
-        Stamp(a + d * (untilNext_ / length));
-        untilNext_ += spacing_;
-    }
-    untilNext_ -= length;
+    double next = untilNext_;  // double: a long line adds up many spacings
+    for (; next <= length; next += spacing_) Stamp(a + d * static_cast<float>(next / length));
+    untilNext_ = static_cast<float>(next - length);
 }
 
 void StrokePath::Quad(Vector2 a, Vector2 control, Vector2 b) {
-    const float estimate = (control - a).Length() + (b - control).Length();
-    const int chords = std::clamp(static_cast<int>(std::ceil(estimate / kMaxChord)), 1, kMaxChords);
-    Vector2 from = a;
-    for (int i = 1; i <= chords; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(chords);
-        const float u = 1 - t;
-        const Vector2 to = a * (u * u) + control * (2 * u * t) + b * (t * t);
-        Line(from, to);
-        from = to;
-    }
+    const Vector2 bend = (b - control) - (control - a);
+    if (bend.Length() < kMinBend) return Line(a, b);
+    const QuadCurve curve{a, (control - a) * 2, bend};
+    const double length = curve.LengthTo(1);
+    double next = untilNext_;
+    for (; next <= length; next += spacing_) Stamp(curve.At(curve.Find(next)));
+    untilNext_ = static_cast<float>(next - length);
 }
 
 }  // namespace eng
